Several tests claim that a program is not started, but they look for its record file only once, right after the click or call. A program that was wrongly started may not have written by then, so the test still passes. Cancelling the resource converter's folder question has no such check at all. These checks should give a wrong start a short time to show itself. Setup's tests should also cover a single choice and no choice for an in-place installation, the shortcut alone for a copy, and a launcher start asked for in the window.

The weakness is one of timing. The fake programs in these tests leave a trace by writing to a record file, and a check that nothing was started reads as `EXPECT_FALSE(fs::exists(...))` straight after the action. A started program is a separate process, which writes its line whenever the system gets round to running it. The test process reaches the next statement long before that in most cases, so the look comes too early to mean much.

Take the copy loop in the Setup tests, which ends with `EXPECT_FALSE(fs::exists(f.record))`. Suppose `install` ignored the launcher choice and started the copied launcher anyway, and the script wrote its line 20 ms later. Under the present line the file does not exist at the moment of the call, `fs::exists` gives false, and the test passes with the defect in place. With a watch of 300 ms the file turns up during the watch and the check fails, which is what the test is there for.

The positive direction already does this properly: `waitForLines` uses `spinUntil` to wait until enough lines have arrived. I want the counterpart, so I add `startsNothing` next to it. It calls `spinUntil` with the condition that the record file exists, passes the watch time as the guard, and negates the result. `spinUntil` polls the condition every millisecond and returns its value at the end, so a wrong start ends the watch early and only a correct run takes the full time.

I prefer this to a plain sleep because the event loop keeps running during the watch. The launcher window and the dialogs live in the test process, and a start that went through a queued signal or a timer would never happen while the thread slept. I also keep the condition on the file's existence rather than on its number of lines. The checks being replaced ask about existence, and a line count of zero would be slightly weaker, since it accepts an empty file.

The watch time is a compromise. On a heavily loaded machine a wrongly started script could need more than 300 ms, and then the check passes although it should not. That is the harmless direction, because correct behaviour can never fail on account of slowness. The price is 300 ms for each correct check, which comes to a few seconds over this handful of places. The time is a parameter with a default, so a case that needs longer can ask for it.

In the launcher test the watched file is `from-path.txt`, which a program of the same name on the search path would write if the missing generator were looked up by its bare name. The message box text is already checked just before, but it does not rule out a start alongside the message. The watch has a useful side effect: any surplus start of the emulator from the earlier clicks has had its time too. I therefore check there that the other record holds exactly 2 lines. Waiting for lines only proves that at least that many came, so a click that started the program twice could go unnoticed.

The converter's cancel case checks that `f.run(window)` gives `nullptr` and that the handler ran once, which says that no import dialog appeared. It does not say that no converter process ran. I put the watch inside the same scope, directly after the cancel, so that it covers the cancelled question alone and not the later answer, which does run the converter.

For Setup, better negative checks make a small table of choices worthwhile. `InstallRequest` carries `shortcut` and `startLauncher` separately, and `install` promises to do each as asked. If the two were tied together by mistake, a case that turns both on or both off would not notice. I take four rows: in place with the shortcut alone, with the launcher alone and with neither, and a copy with the shortcut alone. Each row gets a fresh `SetupFixture`, so no record, registry value or shortcut carries over from one row to the next.

Every row expects no problems, the root stored, the shortcut present exactly when it was asked for, and the marker file gone only for an installation in place. For the row with the launcher alone, the record must be the single line made of the launcher's path, the root and `--post-install`. For the others `startsNothing` must hold. As an example, the row `{true, true, false}` leaves `Zarovia.desktop` on the desktop and no `launched.txt`, whereas `{true, false, true}` gives the reverse.

The window test needs the watch in two places. The first replaces the immediate look after the finished run that leaves a `Launcher` in the root. The record belongs to the whole fixture and is never cleared, so a start caused by an earlier run in that test would show up there as well. The second comes after the failed installation, where so far only the result of 1, the message box and the stored root are checked. Setup must not start a launcher when it has refused the root.

What is missing on the window's side is the positive case. If `checkBoxStartLauncher` had no effect at all and the launcher never started, the checks that nothing starts would be satisfied. I finish that test with a run that turns the box on, types a new root and clicks the finish button, then expects exactly one record line naming the launcher in that root. Comparing the whole list also confirms that none of the previous runs started anything late.

Before that last run I remove the shortcut left by the earlier successful one, so that the case does not depend on how an existing shortcut is replaced, which is a separate question. The new root is a fresh folder for the same reason. Nothing in the programs has to change, because all of these expectations follow from what `install` and `runSetup` already promise. The stronger checks should hold as they stand.

@@ -56,6 +56,14 @@
 bool waitForLines(const fs::path& record, size_t count)
 {
     return spinUntil([&] { return recordLines(record).size() >= count; });
+}
+
+// True when no program writes the record file within the watch time. A started program is a process
+// of its own that writes when it gets to run: a single look right after the click or the call
+// would come before its line.
+bool startsNothing(const fs::path& record, int watchMs = 300)
+{
+    return !spinUntil([&] { return fs::exists(record); }, watchMs);
 }
 
 template<class T>
@@ -116,7 +124,9 @@
     child<QPushButton>(window, "pushButtonGenerator")->click();
     EXPECT_EQ(missing.handler.runs(), 1);
     EXPECT_EQ(missing.text, "The program " + q(folder / "ScenarioStudio") + " is missing.");
-    EXPECT_FALSE(fs::exists(tmp / "from-path.txt"));
+    EXPECT_TRUE(startsNothing(tmp / "from-path.txt"));
+    // The watch gave a surplus start of the emulator its time as well.
+    EXPECT_EQ(recordLines(record).size(), 2u) << "one start for each click";
     EXPECT_TRUE(window.isVisible());
 
     MessageBoxCatcher noConverter;
@@ -257,6 +267,7 @@
         EXPECT_EQ(f.run(window), nullptr);
         EXPECT_EQ(cancel.runs(), 1);
         EXPECT_EQ(cancel.leftOpen(), QStringList());
+        EXPECT_TRUE(startsNothing(f.record));
     }
     QStringList asked;
     window.setFolderQuestion([&](QWidget* parent, const QString& title, const QString& start) {
@@ -329,7 +340,7 @@
         EXPECT_TRUE(fs::exists(f.source / "need_cleanup.txt"));
         EXPECT_EQ(f.stored(), q(root));
         EXPECT_FALSE(fs::exists(f.desktop / "Zarovia.desktop"));
-        EXPECT_FALSE(fs::exists(f.record));
+        EXPECT_TRUE(startsNothing(f.record)) << rootName;
     }
     // The launcher starts from the copy.
     SetupFixture f;
@@ -337,6 +348,39 @@
     ASSERT_TRUE(waitForLines(f.record, 1));
     EXPECT_EQ(recordLines(f.record)[0],
         (f.tmp / "home/Zarovia/Launcher").string() + "|" + (f.tmp / "home/Zarovia").string() + "|--post-install");
+}
+
+// The shortcut and the start of the launcher are separate choices: one is carried out without the
+// other, and an installation in place needs neither.
+TEST(Setup, CarriesOutOnlyTheChoicesMade)
+{
+    const struct {
+        bool inPlace;
+        bool shortcut;
+        bool launcher;
+    } cases[] = {
+        {true, true, false},
+        {true, false, true},
+        {true, false, false},
+        {false, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.inPlace ? "in place" : "by a copy") + (c.shortcut ? ", shortcut" : "")
+            + (c.launcher ? ", launcher" : ""));
+        SetupFixture   f;
+        const fs::path root = c.inPlace ? f.source : f.tmp / "opt/Zarovia";
+        EXPECT_EQ(install(f.request(root, c.shortcut, c.launcher)), QStringList());
+        EXPECT_EQ(f.stored(), q(root));
+        EXPECT_EQ(fs::exists(f.source / "need_cleanup.txt"), !c.inPlace);
+        EXPECT_EQ(fs::exists(f.desktop / "Zarovia.desktop"), c.shortcut);
+        if (c.launcher) {
+            ASSERT_TRUE(waitForLines(f.record, 1));
+            EXPECT_EQ(recordLines(f.record),
+                std::vector<std::string>{(root / "Launcher").string() + "|" + root.string() + "|--post-install"});
+        } else {
+            EXPECT_TRUE(startsNothing(f.record));
+        }
+    }
 }
 
 TEST(Setup, RefusesBadRootsAndReportsEveryFailure)
@@ -416,7 +460,7 @@
     EXPECT_EQ(f.stored(), q(root));
     EXPECT_TRUE(fs::exists(root / "Launcher"));
     EXPECT_TRUE(fs::exists(f.desktop / "Zarovia.desktop"));
-    EXPECT_FALSE(fs::exists(f.record));
+    EXPECT_TRUE(startsNothing(f.record));
     {
         SetupWindow window(q(f.source));
         EXPECT_EQ(child<QLineEdit>(window, "destPath")->text(), q(root));
@@ -432,6 +476,20 @@
     EXPECT_EQ(shown.handler.runs(), 1);
     EXPECT_THAT(shown.text.toStdString(), HasSubstr("lies inside the folder Setup runs from"));
     EXPECT_EQ(f.stored(), q(root));
+    EXPECT_TRUE(startsNothing(f.record));
+
+    // With the choice on, the launcher starts once, from the root typed in the window.
+    fs::remove(f.desktop / "Zarovia.desktop");
+    const auto started = f.tmp / "home/Zarovia";
+    EXPECT_EQ(runWith([&](SetupWindow& window) {
+        child<QLineEdit>(window, "destPath")->setText(q(started));
+        child<QCheckBox>(window, "checkBoxStartLauncher")->setChecked(true);
+        child<QPushButton>(window, "pushButtonFinish")->click();
+    }),
+        0);
+    ASSERT_TRUE(waitForLines(f.record, 1));
+    EXPECT_EQ(recordLines(f.record),
+        std::vector<std::string>{(started / "Launcher").string() + "|" + started.string() + "|--post-install"});
 }
 
 // Setup offers the folder it was started from as the user reached it: the links among the folders
